The fuzz target changes a sprite and writes the file, but it lets real faults pass. The changed sprite never names the palette added for it. If the reader refuses a frame or an IFF file that the program has just written, the target treats that like a refusal of bad input. A changed part is also never saved back into its archive. Make these cases count: the changed sprite must read back with its new palette, a wrongful refusal must be reported, and the other archive entries must survive a save. Archives whose entries add up to a very large size may skip the save.

The target should prove that whatever the program writes, it can also read, and that a change touches only what it should. The present code goes part of the way. `changeAndWrite` alters one pixel, adds a palette, writes the IFF file and compares chunk contents. Three gaps remain, and all three concern the program's own output rather than the fuzzer's input.

The first gap is the palette. The comment on `changeAndWrite` says the sprite is given a new palette, but the code calls `encodeSprite(sprite)` before it picks `paletteId`, and it never assigns that id to `sprite.paletteId`. The added chunk is therefore an orphan. In the program a sprite that needs other colours gets its own palette through exactly that field, so the important half of the operation is not exercised.

Take a file with one palette, `PALT` 1, and one sprite whose `paletteId` is 1. Under the present lines `unusedId` returns 2, a `PALT` 2 is added, and the sprite is still encoded with palette 1. Under the new lines the id 2 is chosen first and stored in the sprite, and only then is the sprite encoded. The written sprite must then read back with palette 2.

The second gap is how refusals are handled. `GameFileError` is a fair answer to damaged input, so the entry point catches it and moves on. But `IffFile::parse(written, iff.file())` throws the same type, and nothing in `changeAndWrite` catches it there. If the writer produced a container that its own parser rejects, the run would end quietly as if the input had been bad. `decodeSpriteFrame(bytes)` in `checkFrames` has the same weakness, because the exception would leave the function as an ordinary refusal.

For the IFF container the answer is simple. The input has already been parsed, and the writer only replaces one chunk, adds another and updates any resource map and its offset to match, so I see no fair reason to refuse the result. `parseWritten` turns any `GameFileError` into a `fault` carrying the error's own message, which says more than a fixed text would.

Sprites need more care. The reader limits decoded pixels to `kSpritePixelAllowance` plus 64 per byte of the chunk. A frame that was legal inside a long chunk may exceed the limit when it is decoded from its own few bytes, and a sprite encoded more compactly than before may exceed it too. Treating every refusal as a fault would therefore raise false alarms on correct code.

`checkRefusal` draws the line at the fixed part of the bound, which is 1,048,576 pixels. A 1024 × 1024 frame holds exactly that many, so refusing it after encoding can never be due to size and is now a fault. A 1025 × 1024 frame holds 1,049,600 pixels, and a refusal is tolerated. I could compute the exact limit from the byte count, but the fixed part is simpler and cannot be wrong in the strict direction. Large frames that do decode still go through the same comparisons as before, so no check is lost.

With the palette named, the changed sprite also deserves a check of its own. The present loop compares each chunk's raw contents with the contents handed to the writer, which proves that the container carried the bytes but not that the bytes mean the right thing. `checkChangedSprite` decodes the chunk from the written file and compares its palette id, its frame count, and each frame's pixels and header with the sprite that was encoded. It looks the chunk up with `find`, which returns the first chunk of that id. That is also the chunk `replaceContent` is meant to change if ids are duplicated.

The third gap is the archive. The entry point checks that an unchanged archive saves identically, then hands each part's IFF file over on its own. `changeAndWrite` takes a copy, so the change is discarded and `save()` never sees it. Yet saving a changed part back into a `.far` is what the program does for a user, and it is where offsets and sizes in the manifest have to be rebuilt.

To close it, `changeAndWrite` takes its file by reference and returns the written bytes, or an empty array when nothing could be changed or written. `changeAndSave` tries each part on a copy and puts the copy back only on success. This matters because a part with a bad resource map refuses to be written once it has changed, and a single such part would make `save()` refuse the whole archive. After saving, the result is parsed as a `FarArchive`. The entry count and names must match, changed entries must equal the bytes from `changeAndWrite`, and the others must equal the entries as read.

Consider an archive with one `.iff` that has a drawable sprite and one five-byte sound. Today the sprite is changed in a detached copy, and no archive containing it is ever built. With the new code the saved archive must hold two entries under the same names, the first equal to the rewritten IFF file and the second equal to the same five bytes. A wrong offset for the sound after the first entry grows would now be reported.

Archive entries may overlap, so a small input can name the same bytes many times, and saving it after a change lays each entry out separately. Without a limit the fuzzer would probably find memory exhaustion that says nothing useful about the code. I therefore skip the save when the entry sizes add up to more than 16 MiB. Each part still goes through `changeAndWrite` in that case, but the written bytes are not kept.

The alternative was to leave `changeAndWrite` inside `readEveryChunk` and repeat the change for the archive, but that does the same work twice for each part. Moving the call out leaves `readEveryChunk` with reading and the re-encoding of what it read only. The bare IFF path then calls `changeAndWrite` itself, which is why its `iff` is no longer const. For an archive, all parts are now read before any is changed, and the results do not depend on that order.

The seeds worth having are an IFF file whose sprite shares a palette, an archive that mixes a drawable sprite with an untouched entry, and an archive in which one part has a broken map. The last should still save the good part's change. One thing remains to be checked when the target runs, namely that `encodeSprite` writes a new `paletteId` along with a changed pixel. Its contract implies this, and the read-back now verifies it.

@@ -1,8 +1,8 @@
 // libFuzzer target: bytes read as a FAR archive and as an IFF file, every chunk the program reads decoded (sprites,
 // wall sprites, palettes, draw groups, object definitions), every decoded frame encoded again and checked to decode to
-// the same pixels, and a changed sprite with a new palette written and read back. A file may be refused with
-// GameFileError; anything else (a crash, a sanitizer report, a hang, an allocation beyond the limit, a broken round
-// trip) is a fault.
+// the same pixels, and a changed sprite with a new palette written and read back, as an IFF file and inside its
+// archive. An input may be refused with GameFileError; anything else (a crash, a sanitizer report, a hang, an
+// allocation beyond the limit, a broken round trip, a refusal of what the program wrote itself) is a fault.
 
 #include "DrawGroup.h"
 #include "FarArchive.h"
@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace tellura::game;
 
@@ -28,6 +30,22 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fuzz_gamefiles: %s\n", what);
     std::abort();
+}
+
+/// For sprite bytes the program encoded itself and then refuses to read. That is fair only for more pixels than any
+/// chunk is allowed: the bytes they were first read from may have been longer, and so allowed more.
+void checkRefusal(const GameFileError& error, std::size_t pixels) {
+    if (pixels <= kSpritePixelAllowance)
+        fault(qPrintable(error.message()));
+}
+
+/// Parses an IFF file the program wrote itself: refusing it is a fault.
+IffFile parseWritten(const QByteArray& written, const FileLabel& file) {
+    try {
+        return IffFile::parse(written, file);
+    } catch (const GameFileError& error) {
+        fault(qPrintable(error.message()));
+    }
 }
 
 /// Encodes every frame and checks it decodes to the same pixels and header, and encodes to the same bytes again.
@@ -45,7 +63,13 @@
                 fault(qPrintable(error.message()));
             continue;
         }
-        const SpriteFrame back = decodeSpriteFrame(bytes);
+        SpriteFrame back;
+        try {
+            back = decodeSpriteFrame(bytes);
+        } catch (const GameFileError& error) {
+            checkRefusal(error, frame.drawn.size());
+            continue;
+        }
         if (!back.samePixels(frame) || !back.sameHeader(frame))
             fault("a frame did not decode to the pixels it was encoded from");
         if (encodeSpriteFrame(back) != bytes)
@@ -53,9 +77,34 @@
     }
 }
 
+/// Checks that the written file holds `sprite` as it was given to the encoder.
+void checkChangedSprite(const IffFile& after, const Sprite& sprite) {
+    const Chunk* chunk = after.find(kSpriteType, sprite.id);
+    if (!chunk)
+        fault("the changed sprite is not in the written file");
+    Sprite back;
+    try {
+        back = readSprite(*chunk);
+    } catch (const GameFileError& error) {
+        std::size_t pixels = 0;
+        for (const SpriteFrame& frame : sprite.frames)
+            pixels += frame.drawn.size();
+        checkRefusal(error, pixels);
+        return;
+    }
+    if (back.paletteId != sprite.paletteId)
+        fault("the changed sprite does not name its new palette");
+    if (back.frames.size() != sprite.frames.size())
+        fault("the changed sprite has another number of frames");
+    for (std::size_t i = 0; i < back.frames.size(); ++i)
+        if (!back.frames[i].samePixels(sprite.frames[i]) || !back.frames[i].sameHeader(sprite.frames[i]))
+            fault("a frame of the changed sprite did not read back as it was written");
+}
+
 /// Changes one pixel of the first sprite that draws one, gives it a new palette and writes the file: the result must
-/// read back with every other chunk as it was.
-void changeAndWrite(IffFile iff) {
+/// read back with the sprite as changed and every other chunk as it was. Returns the bytes written, or none when
+/// nothing could be changed or written.
+QByteArray changeAndWrite(IffFile& iff) {
     for (const Chunk* chunk : iff.chunksOfType(kSpriteType)) {
         Sprite sprite;
         try {
@@ -72,14 +121,15 @@
             if (colour == frame.transparentIndex)
                 ++colour;
             frame.colour[pixel] = colour;
+            const quint16 paletteId = iff.unusedId(kPaletteType);
+            sprite.paletteId = paletteId;
             QByteArray content;
             try {
                 content = encodeSprite(sprite);
             } catch (const GameFileError&) {
-                return; // a row too long to write again, as in checkFrames
+                return {}; // a row too long to write again, as in checkFrames
             }
             const std::size_t before = iff.chunks().size();
-            const quint16 paletteId = iff.unusedId(kPaletteType);
             iff.addChunk(kPaletteType, paletteId, 0, {}, encodePalette(Palette{}));
             iff.replaceContent(kSpriteType, sprite.id, content);
             QByteArray written;
@@ -88,9 +138,9 @@
             } catch (const GameFileError&) {
                 if (iff.mapProblem().isEmpty())
                     fault("a file whose map was fine could not be written");
-                return;
+                return {};
             }
-            const IffFile after = IffFile::parse(written, iff.file());
+            const IffFile after = parseWritten(written, iff.file());
             if (after.chunks().size() != before + 1)
                 fault("the written file does not have one chunk more");
             if (iff.resourceMap() && !after.resourceMap())
@@ -99,9 +149,11 @@
                 if (!(after.chunks()[i].type() == kResourceMapType) &&
                     after.chunks()[i].content() != iff.chunks()[i].content())
                     fault("a chunk changed on its way through the writer");
-            return;
-        }
-    }
+            checkChangedSprite(after, sprite);
+            return written;
+        }
+    }
+    return {};
 }
 
 void readEveryChunk(const IffFile& iff) {
@@ -120,7 +172,51 @@
         } catch (const GameFileError&) {
         }
     }
-    changeAndWrite(iff);
+}
+
+/// Entries may overlap, so a small archive can name far more bytes than it has, and a changed one is written with each
+/// entry on its own: past this many bytes of entries (16 MiB) it is not saved.
+constexpr quint64 kSaveAllowance = 16u << 20;
+
+/// Changes every part that can be changed (see changeAndWrite) and saves the archive they came from: it must read back
+/// with the changed parts as they were written and every other entry as it was.
+void changeAndSave(ObjectFile object) {
+    const FarArchive* archive = object.archive();
+    quint64 size = 0;
+    if (archive)
+        for (const FarArchive::Entry& entry : archive->entries())
+            size += entry.size;
+    const bool saves = archive && size <= kSaveAllowance;
+    std::map<int, QByteArray> changed; // by entry
+    for (ObjectFile::Part& part : object.parts()) {
+        IffFile iff = part.iff;
+        const QByteArray written = changeAndWrite(iff);
+        if (!saves || written.isEmpty())
+            continue;
+        part.iff = std::move(iff);
+        changed[part.archiveEntry] = written;
+    }
+    if (changed.empty())
+        return;
+    try {
+        const ObjectFile::Output saved = object.save().at(0);
+        if (!saved.changed)
+            fault("a changed archive was saved as unchanged");
+        const FarArchive after = FarArchive::parse(saved.bytes, archive->file());
+        if (after.entries().size() != archive->entries().size())
+            fault("the saved archive has another number of entries");
+        for (std::size_t i = 0; i < after.entries().size(); ++i) {
+            if (after.entries()[i].rawName != archive->entries()[i].rawName)
+                fault("an archive entry changed its name");
+            const auto part = changed.find(int(i));
+            const QByteArrayView expected =
+                part == changed.end() ? archive->entryBytes(i) : QByteArrayView(part->second);
+            if (after.entryBytes(i) != expected)
+                fault("an archive entry does not hold the bytes it was saved with");
+        }
+    } catch (const GameFileError& error) {
+        fault(qPrintable(error.message()));
+    }
 }
 
 } // namespace
@@ -133,13 +229,15 @@
             fault("an unchanged archive was not written back identical");
         for (const ObjectFile::Part& part : object.parts())
             readEveryChunk(part.iff);
+        changeAndSave(object);
     } catch (const GameFileError&) {
     }
     try {
-        const IffFile iff = IffFile::parse(bytes, FileLabel{QStringLiteral("input.iff"), {}});
+        IffFile iff = IffFile::parse(bytes, FileLabel{QStringLiteral("input.iff"), {}});
         if (iff.write() != bytes)
             fault("an unchanged IFF file was not written back identical");
         readEveryChunk(iff);
+        changeAndWrite(iff);
     } catch (const GameFileError&) {
     }
     // The same bytes as one frame, as a chunk's frame would be read.
